Every sound of a vehicle is heard from the vehicle's origin, although each has its own spatial source. In close or side views a skidding rear tyre, the engine and a hit on the bumper all come from one spot. The engine, start and turbo sounds should come from the front axle, gear shift and brake from between the axles, reverse and boost from the rear axle. Skids should come from their own tyre and a crash from where the car was hit. Wind stays at the origin, as does everything on a vehicle without wheels. Volumes, pitches and triggers must not change.

The sources are spatial, so the audio side hears each of them at the world position of its object. makeSource creates that object as a child of the vehicle with a name and a parent, and awake stores the returned pointer in slots_ or skid_ without moving anything. So every holder sits at the vehicle's origin. There are eleven slot sources and one skid source per wheel, and for the listener they are all one point.

That wastes the separate child objects. With a camera at a wheel or beside the car, a skid of the right rear tyre should come from the right rear, and the reverse beep from behind. The crash sound suffers most, because the collision already carries its contact point, yet onCollisionEnter uses only the impulse, to set the volume. The place of the hit is known and thrown away.

The wheels are the only geometry I can rely on here. The vehicle's forward axis is +z, so the wheel with the largest z in the root's frame gives the front axle and the one with the smallest z gives the rear axle. I take x and y as the mean over the wheels that exist. This needs no assumption about the order or the number of wheels, so a vehicle with three axles also gets sensible points: its outermost axles count, and the middle lies halfway between them.

I considered fixed offsets, say 1.5 m forward for the engine. They would be wrong for a small hatchback and for a long pickup alike, and a scene field for them would belong to the component's declaration, which I want to leave alone. Reading the wheels gives a point that scales with the vehicle without any new data.

The wheels do have a rest position of their own, but it is filled in when the wheel component is created, and the wheels probably wake after the component on the root. Relying on it in awake could give zeros. The transform of the wheel's object is a safer source. I convert its world position into the root's frame, which also copes with a root that is scaled or already turned.

Which sound belongs to which point is a property of the sound, so it goes into the kSounds table beside the clip and the loop flag. EngineOn, EngineOff, EngineIdle, Start and Turbo go to the front, GearShift and Brake to the middle, Reverse and Boost to the rear. The brake clip stands for all wheels at once, which is why the middle suits it better than either axle. Wind has no single place on the car, so it keeps the root.

Putting the engine in front is an assumption. Nothing in the wheel data says where the engine is, and a car with its engine in the back will still sound from the front axle. For most cars that is right, and if it has to differ per vehicle later, one column of the table is the only thing that has to become variable.

Skids need more than an axle point. Each one belongs to the wheel with the same index, and its noise is made where the rubber meets the road. I take the wheel's world position and go down by the wheel's radius along the vehicle's up axis. The wheel's own up axis would be wrong, because the wheel object spins and its axis would swing the sound around the hub.

I place the skid sources in awake and again in each update, because the wheel object follows the suspension. The position is written before the volume is eased and before play can be called, so a skid never starts from a stale place. The loop already treats a missing or null wheel as level 0 and lets the sound fade. In that case I leave the source at its last position, so the tail of the skid does not jump back to the origin.

The crash source is moved to collision.point just before play. The point is in world space, so setPosition is the right call, and since the holder is a child of the vehicle, the sound then travels with the car while the clip runs out. The slot starts at the root in the table, because until the first hit there is no better place. A second hit restarts the clip at its own point, just as it already restarts the clip at its own volume.

Take a car with wheel centres at x = -0.75 and 0.75, y = 0.33, z = 1.3 and -1.3, and a radius of 0.33. At present all its sources have the local position (0, 0, 0). With the new placement the engine sources sit at (0, 0.33, 1.3), gear shift and brake at (0, 0.33, 0), reverse and boost at (0, 0.33, -1.3). The skid of the wheel at x = 0.75 and z = -1.3 lies at (0.75, 0, -1.3).

For a crash, let the unrotated car stand at (10, 0, 5) and be hit at (10, 0.5, 7) with an impulse of 3000 on a mass of 1000. The dv is 3, so the volume request is half of crashVolume both before and after. Today the clip plays from (10, 0, 5), while afterwards it plays from (10, 0.5, 7), two metres further forward.

Some cases must stay quiet and safe. With no controller the wheel list is empty, all three points are zero, and every slot keeps the position it has now. Null entries are skipped when the points are computed, but they still count for the number of skid sources, so the index of a skid and of its wheel keep matching. Volumes still go through the same calls with the same arguments. A listener close to the car will notice a different loudness from distance alone, which is the point of the change.

A test should pin down the local positions of a few slots after creation: EngineOn in front of the root, Reverse behind it, Wind exactly on it. It should also check that each skid source is on the same side as its wheel and one radius below it, and that after a collision the crash source is at the contact point, with the volume it gets today. A vehicle without wheels should show zeros throughout. The program's existing checks read volumes, playback and the spatial flag of these sources, which this placement leaves alone.

@@ -1,8 +1,11 @@
-// VehicleSounds: one spatial source per sound on child objects of the vehicle, volumes through the
-// game's gate on every change.
+// VehicleSounds: one spatial source per sound on child objects of the vehicle, each placed where
+// its sound comes from (axles, tyres, the point of a hit), volumes through the game's gate on every
+// change.
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec3.hpp>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -19,6 +22,61 @@
 }
 float clamp01(float v) {
   return std::clamp(v, 0.f, 1.f);
+}
+
+// The part of the vehicle a sound comes from. Root is the vehicle's own origin.
+enum class Origin { Root, Front, Middle, Rear };
+
+// The places of the origins in the vehicle root's frame. Without wheels they all stay at the root.
+struct SoundPoints {
+  glm::vec3 front{0.f};
+  glm::vec3 middle{0.f};
+  glm::vec3 rear{0.f};
+
+  glm::vec3 point(Origin origin) const {
+    switch (origin) {
+      case Origin::Front:
+        return front;
+      case Origin::Middle:
+        return middle;
+      case Origin::Rear:
+        return rear;
+      case Origin::Root:
+        break;
+    }
+    return glm::vec3(0.f);
+  }
+};
+
+// Derives the points from the wheels, so they fit a vehicle of any length and number of axles. The
+// vehicle drives along +z: the largest z of a wheel is the front axle, the smallest the rear one.
+// Null wheels are skipped.
+SoundPoints findSoundPoints(const eng::Transform& root, const std::vector<VehicleWheel*>& wheels) {
+  glm::vec3 sum(0.f);
+  float frontZ = 0, rearZ = 0;
+  int count = 0;
+  for (const VehicleWheel* w : wheels) {
+    if (!w) continue;
+    // Read from the transform, since the wheel component itself may not have been created yet.
+    const glm::vec3 centre = root.inverseTransformPoint(w->transform().position());
+    frontZ = count > 0 ? std::max(frontZ, centre.z) : centre.z;
+    rearZ = count > 0 ? std::min(rearZ, centre.z) : centre.z;
+    sum += centre;
+    ++count;
+  }
+  SoundPoints points;
+  if (count == 0) return points;
+  const glm::vec3 mean = sum / static_cast<float>(count);
+  points.front = glm::vec3(mean.x, mean.y, frontZ);
+  points.middle = glm::vec3(mean.x, mean.y, (frontZ + rearZ) * 0.5f);
+  points.rear = glm::vec3(mean.x, mean.y, rearZ);
+  return points;
+}
+
+// Where the tyre meets the road, in world space. "Down" is the vehicle's, because the wheel's own
+// axes turn with its spin.
+glm::vec3 tyrePoint(const eng::Transform& root, const VehicleWheel& wheel) {
+  return wheel.transform().position() - root.up() * wheel.radius();
 }
 }  // namespace
 
@@ -55,6 +113,7 @@
 
 eng::AudioSource* VehicleSounds::makeSource(const char* name, const char* clip, bool loop,
                                             float volume, bool gated) {
+  // The holder starts at the vehicle's origin; the caller moves it to where the sound comes from.
   eng::GameObject* holder = scene().createObject(name, &gameObject());
   auto* s = holder->addComponent<eng::AudioSource>();
   // Playback is started by update() or a collision, so a source must not start by itself when it
@@ -77,29 +136,41 @@
     const char* object;
     const char* clip;
     bool loop;
+    Origin origin;
   };
-  // EngineOn and EngineOff share one clip; update() tells them apart by volume and pitch.
+  // EngineOn and EngineOff share one clip; update() tells them apart by volume and pitch. The
+  // engine is taken to be in front. Brake stands for all wheels, so it sits between the axles, and
+  // Crash waits at the root until a collision moves it.
   static constexpr SoundDef kSounds[] = {
-      {Slot::EngineOn, "EngineOnSound", "engine_loop", true},
-      {Slot::EngineOff, "EngineOffSound", "engine_loop", true},
-      {Slot::EngineIdle, "EngineIdleSound", "engine_idle", true},
-      {Slot::Start, "EngineStartSound", "engine_start", false},
-      {Slot::GearShift, "GearShiftSound", "gear_shift", false},
-      {Slot::Reverse, "ReverseSound", "reverse_beep", true},
-      {Slot::Wind, "WindSound", "wind", true},
-      {Slot::Brake, "BrakeSound", "brake", false},
-      {Slot::Crash, "CrashSound", "crash", false},
-      {Slot::Boost, "BoostSound", "boost", true},
-      {Slot::Turbo, "TurboSound", "turbo", true},
+      {Slot::EngineOn, "EngineOnSound", "engine_loop", true, Origin::Front},
+      {Slot::EngineOff, "EngineOffSound", "engine_loop", true, Origin::Front},
+      {Slot::EngineIdle, "EngineIdleSound", "engine_idle", true, Origin::Front},
+      {Slot::Start, "EngineStartSound", "engine_start", false, Origin::Front},
+      {Slot::GearShift, "GearShiftSound", "gear_shift", false, Origin::Middle},
+      {Slot::Reverse, "ReverseSound", "reverse_beep", true, Origin::Rear},
+      {Slot::Wind, "WindSound", "wind", true, Origin::Root},
+      {Slot::Brake, "BrakeSound", "brake", false, Origin::Middle},
+      {Slot::Crash, "CrashSound", "crash", false, Origin::Root},
+      {Slot::Boost, "BoostSound", "boost", true, Origin::Rear},
+      {Slot::Turbo, "TurboSound", "turbo", true, Origin::Front},
   };
+  const std::vector<VehicleWheel*> wheels =
+      controller_ ? controller_->wheels() : std::vector<VehicleWheel*>{};
+  const SoundPoints points = findSoundPoints(transform(), wheels);
   // Every source starts silent; the first update sets the real volumes.
-  for (const SoundDef& s : kSounds)
-    slots_[at(s.slot)] = makeSource(s.object, s.clip, s.loop, 0, true);
+  for (const SoundDef& s : kSounds) {
+    eng::AudioSource* made = makeSource(s.object, s.clip, s.loop, 0, true);
+    made->transform().setLocalPosition(points.point(s.origin));
+    slots_[at(s.slot)] = made;
+  }
   // The number of skid sources is fixed here from the wheels present at this moment; with no
-  // controller there are none.
-  const std::size_t wheels = controller_ ? controller_->wheels().size() : 0;
-  for (std::size_t i = 0; i < wheels; ++i)
-    skid_.push_back(makeSource(("SkidSound" + std::to_string(i)).c_str(), "skid", true, 0, true));
+  // controller there are none. A null wheel still gets its source, so that the indices match.
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    eng::AudioSource* made =
+        makeSource(("SkidSound" + std::to_string(i)).c_str(), "skid", true, 0, true);
+    if (wheels[i]) made->transform().setPosition(tyrePoint(transform(), *wheels[i]));
+    skid_.push_back(made);
+  }
   // Starting from the current state keeps the first update from taking an engine that is already
   // Starting for a new start.
   if (controller_) lastEngine_ = controller_->engineState();
@@ -197,6 +268,9 @@
     eng::AudioSource* s = skid_[i].get();
     if (!s) continue;
     const VehicleWheel* w = i < static_cast<int>(wheels.size()) ? wheels[i] : nullptr;
+    // The sound follows its tyre through the suspension travel. Once the wheel is gone, the sound
+    // fades out at the last place it had.
+    if (w) s->transform().setPosition(tyrePoint(transform(), *w));
     float level = 0;
     // The stronger of the two slides decides. The absolute value treats a locking wheel like a
     // spinning one: a slip of 0.45 either way gives (0.45 - 0.2) * 2 = 0.5, and full level comes
@@ -228,6 +302,9 @@
   // An impulse of 3000 on a mass of 1000 gives a dv of 3, hence half of crashVolume; from 6
   // upwards it is full.
   setGated(s, crashVolume * clamp01(dv / 6.f));
+  // Heard from where the car was hit. The source is on a child object, so it then moves along with
+  // the car while the clip plays.
+  s->transform().setPosition(collision.point);
   s->play();
 }
 
